The back-and-forth test in the item chooser tests covers only pseudo-words, and the only history it checks is the pseudo-word one. Nothing checks that a reader who goes back over list words sees the same words again, or that doing so leaves the rest of the series undisturbed. Please cover going back and forward over list words in random order, list words in list order, and a series mixing both kinds. Replayed items must match what was shown, and both no-repeat histories and the list position must stay put, because otherwise a reader who steps back could skip or repeat words later.

The fixture's Next advances ItemNumber, lets the chooser fill CurrentItem, and stores the result in ItemHistory only when that slot is empty. Going back therefore means lowering ItemNumber and calling Next again. GoingBackAndForwardShowsTheSameItems does this by hand: it subtracts 2, expects first and second again, and compares LogatomeHistoryCount with the value it saved beforehand.

That test has only pseudo-words to work with. A word list brings two more pieces of state that a replay could disturb: RecentListCount, which counts the words in the no-repeat window, and NextListIndex, which is the position when the list is walked in order. If a stored list word came back correctly but one of these values moved, the reader would notice nothing during the replay. The error would show only at the next new item, so comparing the replayed words alone is too weak a check.

The list-order case shows this well. With un, deux and trois, and RandomOrder at 0, two items leave ItemNumber at 2 and NextListIndex at 2. Going back two items and replaying should give un and deux, with NextListIndex still 2, and the next call should give trois and wrap the index to 0. A chooser that returned the stored words but still advanced the list would move the index from 2 to 0 and then to 1, and the third item would be deux. The existing pseudo-word test would pass with that mistake, because no list takes part in it.

Random order needs its own case, because there a replay could consume draws. I script 3, 2 and 1 for the list chat, chien, Chat, which pick entries 0, 2 and 1. The first two items are chat and Chat, and they take two draws. After the replay Script.intCalls must still be 2, and the remaining 1 must give chien. If a replay took a draw, it would use up that 1, and a later call would run into an empty queue, which the scripted source treats as a test failure.

The same steps are needed in each of these tests: remember the counts, go back, replay, compare. I could copy the block from the pseudo-word test, but each copy would have to remember three values, and it would be easy to leave one out. I prefer a fixture helper, ExpectReplay, that takes the items in the order they were shown. It derives the distance from the number of items, so the step back and the list of expected items cannot disagree. It always checks LogatomeHistoryCount, RecentListCount and NextListIndex, whichever source is in use.

The pseudo-word test then uses the helper as well. It loses no check: the helper compares the result of Next with each stored string directly, as the test does today, and it still requires LogatomeHistoryCount to be unchanged. With first and second it subtracts 2 from ItemNumber, exactly as before. The test also gains the two list checks, which should hold trivially when no list is loaded.

The third case mixes both kinds. If I left the choice of kind to the random source, the test might by chance produce only one kind, and it would then say less than its name promises. I switch the sources by hand instead, so that the items alternate between a list word and a pseudo-word, three of each. Before the replay I turn both sources on. The kind is then drawn again for a stored item, and that draw can disagree with the kind of the item stored there. The stored item must win in either case.

The list in the mixed test has four words for a reason. The no-repeat window empties once it holds every word of a short list, so with three words the count would already be back at 0 when the replay starts. With four words it stands at 3, and a replay that drew another word would change it. PossibleItemCount is set to 500 after Select for the same reason: the pseudo-word history does not empty during three items, so its count stays at a value worth comparing.

A failure inside a shared helper is harder to trace than one in the test body, because the reported line is the same for each caller. The test name already identifies the kind of series, so the helper adds only the item number to the comparison of the strings. Plain EXPECT checks are enough here, since a wrong item does not make the later comparisons unsafe.

The chooser itself needs no change. Its header describes the item already shown under a number as one of the possible results, separate from a new pseudo-word or a list word. That the chooser returns such an item before it touches the list is my inference, though probably a safe one, and the new tests pin it down. For the two list-only series I also ask for one new word after the replay, because that shows the series continues where it stopped.

@@ -50,6 +50,21 @@
     // item comes back instead of the new choice, which the back-and-forth tests rely on.
     if (ItemHistory[ItemNumber].empty()) ItemHistory[ItemNumber] = CurrentItem;
     return CurrentItem;
+  }
+
+  // Goes back over the last items shown, given in order, and forward again. Each must come back as
+  // it was, and the replay must leave both no-repeat histories and the list position alone.
+  void ExpectReplay(const std::vector<std::u16string>& shown) {
+    const int logatomes = LogatomeHistoryCount;
+    const int listWords = RecentListCount;
+    const int listIndex = NextListIndex;
+    ItemNumber -= static_cast<int>(shown.size());
+    for (const std::u16string& item : shown) {
+      EXPECT_EQ(Next(), item) << "at item number " << ItemNumber;
+    }
+    EXPECT_EQ(LogatomeHistoryCount, logatomes);
+    EXPECT_EQ(RecentListCount, listWords);
+    EXPECT_EQ(NextListIndex, listIndex);
   }
 };
 
@@ -87,12 +102,7 @@
   PossibleItemCount = 500;
   const std::u16string first = Next();
   const std::u16string second = Next();
-  const int historyCount = LogatomeHistoryCount;
-  ItemNumber -= 2;  // back two items
-  EXPECT_EQ(Next(), first);
-  EXPECT_EQ(Next(), second);
-  // Replayed items come from ItemHistory and add nothing to the pseudo-word history.
-  EXPECT_EQ(LogatomeHistoryCount, historyCount);
+  ExpectReplay({first, second});
 }
 
 // One scenario: the value put in PossibleItemCount and the expected history count after each item.
@@ -178,6 +188,20 @@
   EXPECT_TRUE(Script.ints.empty());
 }
 
+// Replaying list words takes no draw, so the third scripted number is left for the next new item.
+TEST_F(ChooserTest, GoingBackOverRandomListWordsTakesNoDraw) {
+  LoadList({u"chat", u"chien", u"Chat"});
+  SourceLogatomes = 0;
+  SourceWordList = 1;
+  UseScriptedDraws();
+  Script.ints = {3, 2, 1};  // entries 0, 2, 1
+  EXPECT_EQ(Utf8(Next()), "chat");
+  EXPECT_EQ(Utf8(Next()), "Chat");
+  ExpectReplay({u"chat", u"Chat"});
+  EXPECT_EQ(Script.intCalls, 2);
+  EXPECT_EQ(Utf8(Next()), "chien");
+}
+
 // Every scripted draw repeats chat, which is already in the window. After ListDrawAttempts draws
 // the last one is kept anyway.
 TEST_F(ChooserTest, TheFiveHundredAndFirstListDrawStands) {
@@ -212,6 +236,19 @@
   EXPECT_EQ(Utf8(Next()), "un");
   EXPECT_EQ(RecentListCount, 0);
   EXPECT_EQ(Script.intCalls + Script.realCalls, 0);
+}
+
+// In list order the walk goes on after the replay where it had stopped.
+TEST_F(ChooserTest, GoingBackInListOrderKeepsThePlaceInTheList) {
+  LoadList({u"un", u"deux", u"trois"});
+  SourceLogatomes = 0;
+  SourceWordList = 1;
+  RandomOrder = 0;
+  EXPECT_EQ(Utf8(Next()), "un");
+  EXPECT_EQ(Utf8(Next()), "deux");
+  ExpectReplay({u"un", u"deux"});
+  EXPECT_EQ(Utf8(Next()), "trois");
+  EXPECT_EQ(NextListIndex, 0);
 }
 
 TEST_F(ChooserTest, BothSourcesDrawTheKindEvenForAStoredItem) {
@@ -234,6 +271,23 @@
   EXPECT_EQ(Utf8(Next()), "baba");
   EXPECT_EQ(LastItemKind, ItemKindListWord);
   EXPECT_EQ(Script.realCalls, 3);
+}
+
+// List words and pseudo-words alternate. Both sources are on for the replay, so the kind drawn for
+// a stored item may differ from its own.
+TEST_F(ChooserTest, GoingBackOverBothKindsShowsTheSameItems) {
+  Select({u"b", u"d", u"f", u"m"}, {u"a", u"o", u"i"});
+  PossibleItemCount = 500;
+  LoadList({u"un", u"deux", u"trois", u"quatre"});  // one more than is drawn: the window stays
+  std::vector<std::u16string> shown;
+  for (int i = 0; i < 6; ++i) {
+    SourceLogatomes = i % 2;
+    SourceWordList = 1 - i % 2;
+    shown.push_back(Next());
+  }
+  SourceLogatomes = 1;
+  SourceWordList = 1;
+  ExpectReplay(shown);
 }
 
 // With both sources off and no earlier item, the item is empty and SourceLogatomes is switched
